The soak test always draws its random input from one fixed seed, so longer runs repeat the same opening and other courses need a code change. When the program dies or a fatal failure stops the run, the output also does not say which input came before.

Let TINTORA_SEED choose the course, with today's seed as the default, and print the seed and the duration at the start. When the run stops among the random actions, the failure should list the latest few with the random numbers behind them. Such a failure can otherwise hardly be traced or repeated.

The generator is declared as `random_{7}`, so each run of the soak test draws the same sequence from its first action on. A longer duration only takes that sequence further, because `TINTORA_MINUTES` is the single value read from the environment. Somebody who wants to exercise the program with other input has to change the constant and rebuild. For a test whose purpose is random input over minutes, that is an odd limit.

The second gap is in the loop. After each action it asserts that `process().isRunning()` holds and that `HasFatalFailure()` is false, and neither assertion carries a message. If the program dies at some action, the output says that the assertion failed, but neither the number of that action nor the input it sent. The counter `actions` has the number at that moment, but a failed `ASSERT_TRUE` leaves the test body without using it.

I treat both as one need: choosing a course of input and recognising where it went wrong. For the seed I read `TINTORA_SEED` in the same way as the duration. Both go through one static member, `setting`, which takes the name and the usual value and prints the result. The initialiser of `random_` calls it with 7 and the test body calls it with 10, so the defaults stay as they are. Printing at the start, followed by a flush, means the seed is in the output even if the run is later cut short. A seed taken from the clock or from `std::random_device` would vary the input by itself, but an ordinary run would then no longer be comparable with the one before it, so I keep the fixed default.

For the actions, I could write a description in every branch of `actAtRandom`. That would mean pulling the arguments of each call into locals, and it would be one more thing to keep right whenever a branch changes. All the numbers go through `random`, so I record them there instead. `random` appends each number to the entry of the current action and returns it unchanged. It makes exactly one draw per call, as it does today, so seed 7 still yields the same numbers.

The entries live in a `std::array` of five strings. `actAtRandom` takes the number of the action, rotates the array by one place and overwrites the last entry with a new heading. This keeps the oldest entry first, and `latest_.back()` is always a valid string, even if a later test calls `random` outside an action. Five entries show what led up to a failure without flooding the output over a long run. During the first four actions some entries are still empty, and `latestActions` skips those.

Suppose action 812 draws 3 and then 215, and the program dies. Today the output holds only the failed `isRunning()` check. With the new lines the message ends with "Action 812: 3 215", below the four actions before it. The first number names the case in `actAtRandom`, and the second is its parameter. With `TINTORA_SEED` set to 12, today's run ignores the variable and seeds with 7, while the new one prints "TINTORA_SEED: 12" and draws from that seed.

There are two limits. The numbers appear in the order in which they were drawn, and C++ leaves the evaluation order of function arguments open, so for a call with several random arguments the order in the list may differ from the order in the source. I say in the comment that it is the order of drawing. The seed also fixes only the sequence of numbers: the `while` loop ends by `GetTickCount64()`, so the number of actions per minute still depends on the machine. A value that is not a number makes `std::stoi` throw, as it already does for the duration.

A separate test of this reporting seems out of proportion, since it would need a program that dies on purpose. What has to hold is that the two assertions keep their conditions and only gain a message, and that without the variable the seed is 7. The comment at the top of the file has to mention the new variable, because it is where the options of this test are explained.

@@ -1,6 +1,7 @@
 // Random input for minutes while windows of other programs come and go. The magnifier does not read
 // the screen here, because Wine keeps two graphics objects for each window of another program that
-// was ever read. Not part of the usual run; TINTORA_MINUTES sets the duration:
+// was ever read. Not part of the usual run; TINTORA_MINUTES sets the duration, and TINTORA_SEED
+// chooses another course of the random input:
 //   tests/windows/run.py ... -- --gtest_also_run_disabled_tests --gtest_filter=*Soak*
 #include <windows.h>
 
@@ -28,7 +29,32 @@
 
 class DISABLED_Soak : public ColourSpaceTest {
  protected:
-  int random(int least, int most) { return std::uniform_int_distribution(least, most)(random_); }
+  // Returns the number in an environment variable, or the usual one if it is not set. Prints it, so
+  // that the run can be repeated.
+  static int setting(const char* name, int usual) {
+    const char* const asked = std::getenv(name);
+    const int number = asked == nullptr ? usual : std::stoi(asked);
+    std::printf("%s: %d\n", name, number);
+    std::fflush(stdout);
+    return number;
+  }
+
+  // Returns a random number and notes it for the current action.
+  int random(int least, int most) {
+    const int number = std::uniform_int_distribution(least, most)(random_);
+    latest_.back() += " " + std::to_string(number);
+    return number;
+  }
+
+  // Returns the latest actions, oldest first, each with its random numbers in the order in which
+  // they were drawn. The first number is the case in actAtRandom.
+  std::string latestActions() const {
+    std::string text = "The latest actions:";
+    for (const std::string& action : latest_) {
+      if (!action.empty()) text += "\n" + action;
+    }
+    return text;
+  }
 
   // Resets the program and returns what it holds. The state is always the same, so that results can
   // be compared: framed, not transparent, a view of one size.
@@ -58,7 +84,10 @@
     resize({400, 400});
   }
 
-  void actAtRandom() {
+  void actAtRandom(int action) {
+    // Replace the oldest entry.
+    std::rotate(latest_.begin(), latest_.begin() + 1, latest_.end());
+    latest_.back() = "Action " + std::to_string(action) + ":";
     constexpr std::array keys{int{VK_TAB},  int{VK_ESCAPE}, int{' '},   int{VK_PRIOR},
                               int{VK_NEXT}, int{VK_LEFT},   int{VK_UP}, int{VK_RIGHT},
                               int{VK_DOWN}, int{VK_F1}};
@@ -125,13 +154,13 @@
     HWND window_;
   };
 
-  std::mt19937 random_{7};
+  std::mt19937 random_{static_cast<std::mt19937::result_type>(setting("TINTORA_SEED", 7))};
+  std::array<std::string, 5> latest_;  // actions; empty until there were as many
   std::array<std::unique_ptr<Neighbour>, 3> neighbours_;
 };
 
 TEST_F(DISABLED_Soak, LeavesNothingBehind) {
-  const char* const asked = std::getenv("TINTORA_MINUTES");
-  const int minutes = asked == nullptr ? 10 : std::stoi(asked);
+  const int minutes = setting("TINTORA_MINUTES", 10);
   constexpr ULONGLONG minute = 60000;
   start("-st");
   magnifierRecord().habits.drawsNothing = true;
@@ -141,10 +170,9 @@
   int actions = 0;
   for (int passed = 1; passed <= minutes; ++passed) {
     while (GetTickCount64() < begin + static_cast<ULONGLONG>(passed) * minute) {
-      actAtRandom();
-      ++actions;
-      ASSERT_TRUE(process().isRunning());
-      ASSERT_FALSE(HasFatalFailure());
+      actAtRandom(++actions);
+      ASSERT_TRUE(process().isRunning()) << latestActions();
+      ASSERT_FALSE(HasFatalFailure()) << latestActions();
       MSG message{};
       while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE) != 0) DispatchMessageA(&message);
     }
